When the configured font changes, the mutex shared with the worker is released in two different ways: by an explicit unlock after a successful load and by the locker's destructor after a failed one. Make the release uniform so the locking is easier to follow, keeping log output and locking behaviour the same.

After taking the queue's hold, the present code locks `_mutex`, logs the loading line and calls `panel::font_load`. If the result is -1, it logs the error and returns, and the destructor of `lock` releases the mutex. Otherwise it calls `lock.unlock()` by hand and then logs the success. The two outcomes therefore release the mutex by different mechanisms, and it takes two separate comments to explain this. Anyone who adds a statement near the end has to work out whether the mutex is still held there.

The cause is that the locker's scope is the whole rest of the function, while the mutex is needed only for the load and the messages that belong to it. I give that part a function of its own, `load_font`, which takes the file name and the mutex and returns whether the load worked. Its locker then covers exactly its body, and both returns release the mutex the same way. A nested block around the locker would also work, but the early return would stay inside it, and the reader would still have to follow two exits from the outer function.

Two things must not move. The hold on the queue has to be taken before the mutex and has to outlast it, so it stays with the caller. The error line is written under the mutex today, so it belongs inside `load_font`, whereas the success line is written after the release and stays outside.

Take `/f/8x16.pcf.gz` as the font. If `font_load` returns 0, the present code logs the loading line, unlocks and logs the success; with `load_font`, the result is true and the same two lines appear, with the release between them. If it returns -1, the loading and error lines both appear under the mutex, before and after the change, and no success line follows. A test should pin down the messages for both outcomes, and that a task queued after a failed load is still carried out.

@@ -21,6 +21,16 @@
 constexpr unsigned long worker_wait_ms = 2000;
 
 QString to_qstring(const std::string &path) { return QFile::decodeName(path.c_str()); }
+
+// Loads the font file with `mutex` held, and returns whether that worked. The mutex is free again on return.
+bool load_font(const QString &font, QMutex *mutex) {
+  QMutexLocker lock(mutex);
+  debug_line() << "buttondriver: Loading font '" << font << "' from configuration file.";
+  if (panel::font_load(QFile::encodeName(font).constData()) != -1)
+    return true;
+  debug_line() << "Error loading font '" << font << "' from configuration file.";
+  return false;
+}
 
 } // namespace
 
@@ -87,17 +97,9 @@
 
   // The worker would take the mutex again before this thread wakes up; so it is stopped at its queue.
   const auto hold = _queue.hold();
-  // The hold lasts to the end of the function. On a failed load, the locker's destructor releases
-  // the mutex.
-  QMutexLocker lock(&_mutex);
-  debug_line() << "buttondriver: Loading font '" << font << "' from configuration file.";
-  if (panel::font_load(QFile::encodeName(font).constData()) == -1) {
-    debug_line() << "Error loading font '" << font << "' from configuration file.";
-    return;
-  }
-  // Released before logging, so the worker can go on at once.
-  lock.unlock();
-  debug_line() << "buttondriver: Successfully changed to font " << font;
+  // The hold lasts to the end of the function, the mutex only to the end of `load_font`.
+  if (load_font(font, &_mutex))
+    debug_line() << "buttondriver: Successfully changed to font " << font;
 }
 
 } // namespace buttondriver
